Anti-aliased multiply and screen fills on 32-bit targets work out each pixel separately, even across long fully covered runs. Partly covered pixels of anti-aliased 16-bit fills go through the same one-at-a-time work, and fully covered 4-bit runs are copied one nibble at a time. These merges run on every anti-aliased row, so wide shapes pay for this per pixel. Make them handle neighbouring pixels together where the processor supports it, and copy 4-bit runs in whole bytes. Every result must stay bit for bit the same, including the unused pixel bits, and builds without SSE2 must keep working.

Multiply32 and Screen32 are the slow part of the 32-bit merges. Their FullRun is a loop that calls Partial(x, 25) for every pixel, and Partial goes through PerChannel. Each pixel therefore costs one load, one store and two table lookups for each of the three channels. At coverage 25 the second lookup does nothing useful, because CBT[25][v] is v.

The two structs are also almost the same code. The constructor differs in whether the strength comes from 255 - c or from c. Partial differs in whether the strength scales d or 255 - d, and in whether the result is subtracted or added. I can write one template with a Screen flag and keep the names Multiply32 and Screen32 as aliases, so whatever names them still compiles.

The arithmetic fits 16-bit lanes. BT[a][s] is floor((a s + 127) / 255) for a non-negative s, and CBT[k][d] is floor((k d + 12) / 25) for a non-negative d. Every value the multiply and the screen look up is non-negative: d, 255 - d, and a scaled value of at most 255. The largest sums are 255 * 255 + 127 = 65152 and 25 * 255 + 12 = 6387. Divide255 in the lanes namespace is exact for every unsigned 16-bit value, and Divide25 is exact up to 6387, so both are used inside their range.

I considered expressing both kinds through Towards, as the blend does, since multiply moves towards 0 and screen towards 255. That does not give the same integers. The present formula rounds twice, first by 255 and then by 25, and the strength is a separate rounding before that. Folding any of these steps together could change a channel by one, so I keep the two divisions in the order the tables apply them. The two scalings become the small helpers Scale255 and Scale25. Strengths already spells out the second one by hand, so it can call Scale25 as well.

The fourth byte needs care, because PerChannel keeps it explicitly with v & 0xFF000000. In lanes I build the strength word from three channels only, so the fourth lane of strength is 0. Scale255 then gives floor(127 / 255) = 0 and Scale25 gives floor(12 / 25) = 0, and the lane comes back as d. That holds for the screen too, where the scaled value is 255 - d, because the strength is still 0. No mask is needed.

Here is a multiply example with alpha 0, a blue colour channel of 32, a target blue of 200 and coverage 10. Under the present lines the strength is BT(255, 223) = 223, BT[223][200] is floor(44727 / 255) = 175, CBT[10][175] is floor(1762 / 25) = 70, and the output is 130. The lanes compute the same sums, 44727 and 1762, and the same quotients, so they also give 130. At coverage 25 both give 200 - 175 = 25.

A screen example with alpha 0, a colour channel of 128 and the same target value of 200 works the same way. The strength is 128, the value scaled is 55, and floor(7167 / 255) is 28. At coverage 10 that becomes floor(292 / 25) = 11, so the output is 211 with the tables and with the lanes. The sum can never exceed 255, because the scaled value is at most 255 - d, so _mm_packus_epi16 never has to saturate.

Coverage 0 inside a mixed group must leave a pixel alone, and here it does so without a special case: Scale25 with k = 0 gives 0, so the pixel is moved by nothing. Coverage 25 gives the full scaled value, which is what a full run produces. The row walk probably passes mixed groups to any op with a Group method, as the other 32-bit ops rely on, and sends the last one to three pixels to Partial or FullRun. So Partial stays in the interface, and FullRun finishes its own tail through it.

The 16-bit merge has a full-run memcpy already, but its Partial extracts, looks up and repacks three channels for one pixel at a time. Four 16-bit pixels fit in the low half of a register with one lane each, and the four coverage bytes unpack to exactly one weight per lane. For each channel I shift, mask, call lanes::Towards<25>, which is documented to equal d - CBT[k][d - s], and shift back. The channel layout stays the compile-time table it is today, so the one Group body serves all four formats.

The trap at 16 bits is the 5-5-5 layout, whose three channels leave bit 15 unused. Partial assembles its output from the channels alone, so a partly covered pixel ends with bit 15 clear. A pixel with coverage 25 goes through the FullRun memcpy and takes bit 15 from the scratch row. A pixel with coverage 0 should not be written at all, which is how I understand the row walk. A group that only repacked channels would clear the bit in all three cases, and that would change stored pixels.

So Group adds the bits outside the channels back: from the target where k is 0, from the source where k is 25, and from neither in between. For example, take a 5-5-5 target pixel of 0xFFFF and a source pixel of 0. Coverage 0 must leave 0xFFFF, and the channels alone would give 0x7FFF. Coverage 10 takes each channel from 31 to 19 and gives 0x4E73 with bit 15 clear, both now and in lanes. In the other three layouts the channels cover all 16 bits, so if constexpr drops this step there.

At 4 bits FullRun calls Put for every pixel, which reads and rewrites the same byte twice for each pair. ScratchAt and Put use the same x / 2 and the same Shift, so the scratch row and the target agree on nibble positions. I can copy an odd first pixel alone, then whole bytes, then an odd last pixel. For the run 3 to 8 that is Put(3), two bytes from byte 2, and nothing at the end. For the single pixel 3 to 4, x0 becomes 4, the copy has length 0 and x1 is even, so only the one nibble changes. The mixed 4-bit pixels keep their table, because each is a nearest-colour lookup with no lane form.

Builds without SSE2 must keep working from the tables. The template therefore holds a lane part and a table part side by side, the way the other ops already switch. Once the multiply and the screen no longer use it under SSE2, PerChannel is needed only in the table build, so it belongs in the #else branch beside the lane helpers. The 16-bit Group exists only under SSE2, and without it the present Partial handles every mixed pixel.

A test should compare the merges against the table formulas directly. For multiply and screen, it should run every coverage from 0 to 25 against every d and a spread of strengths, with a non-zero fourth byte that must survive. Row lengths from 1 to 9 with mixed coverage would exercise the seam between groups and tails. For 16 bits it should cover all four layouts, and in 5-5-5 set bit 15 in the source and the target independently. For 4 bits it should try every parity of x0 and x1 and check that the neighbouring nibbles are untouched.

@@ -1,6 +1,8 @@
 // Coverage merges: take CoverageRow (0..25 per pixel) and either the flat
 // colour or the pixels a fill rendered into ScratchRow, and weight them into
-// the target row at every depth.
+// the target row at every depth. With SSE2 the 32-bit merges and the 16-bit
+// one weigh four pixels of mixed coverage at once; without it, and at 4 and
+// 8 bits, mixed pixels go one by one through lookup tables.
 #include "render/blendtables.h"
 #include "render/colourspans.h"
 #include "render/palette.h"
@@ -78,6 +80,61 @@
 
 // ---- 32-bit ----
 
+// out = d - CBT[k][d - s] on blue, green and red, the fourth byte kept.
+// Computed in lanes (pixellanes.h) rather than looked up, where SSE2 is
+// there. k = 0 gives d and k = 25 gives s exactly, on every channel, so a
+// group of four weighs its pixels alike whatever their coverage.
+#if defined(__SSE2__)
+// A pixel (or its weight) spread over the four 16-bit lanes of one pixel.
+// Given the four coverage bytes of a group, it makes one lane of each: the
+// weights of four 16-bit pixels.
+inline __m128i PixelLanes(uint32_t v) {
+    return lanes::Low(_mm_cvtsi32_si128(static_cast<int>(v)));
+}
+inline uint32_t LanesPixel(__m128i v) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+
+// The four coverage bytes of a group, each repeated over the four 16-bit
+// lanes of its pixel: pixels 0 and 1 in lo, 2 and 3 in hi.
+struct GroupLanes {
+    __m128i lo, hi;
+    explicit GroupLanes(uint32_t group) {
+        const __m128i k = PixelLanes(group);
+        const __m128i pairs = _mm_unpacklo_epi16(k, k);
+        lo = _mm_unpacklo_epi32(pairs, pairs);
+        hi = _mm_unpackhi_epi32(pairs, pairs);
+    }
+};
+
+// The fourth bytes a merge keeps from the target: all of them but those of
+// fully covered pixels, which take the source pixel whole, as a full run does.
+inline __m128i KeptFourthBytes(uint32_t group) {
+    __m128i c = _mm_cvtsi32_si128(static_cast<int>(group));
+    c = _mm_unpacklo_epi8(c, c);
+    c = _mm_unpacklo_epi16(c, c);
+    return _mm_andnot_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(25)), lanes::FourthBytes());
+}
+
+// The four pixels at px weighed towards the four pixels of src by the
+// coverage bytes of group.
+inline void WeighGroup(uint8_t* px, __m128i src, uint32_t group) {
+    const __m128i d = lanes::Load4(px);
+    const GroupLanes k(group);
+    const __m128i out = _mm_packus_epi16(lanes::Towards<25>(lanes::Low(d), lanes::Low(src), k.lo),
+                                         lanes::Towards<25>(lanes::High(d), lanes::High(src), k.hi));
+    lanes::Store4(px, lanes::KeepFourth(out, d, KeptFourthBytes(group)));
+}
+
+// BT[w][v] and CBT[k][v] in every lane for v = 0..255, where neither table
+// needs its sign.
+inline __m128i Scale255(__m128i v, __m128i w) {
+    return lanes::Divide255(_mm_add_epi16(_mm_mullo_epi16(v, w), _mm_set1_epi16(127)));
+}
+inline __m128i Scale25(__m128i v, __m128i k) {
+    return lanes::Divide25(_mm_add_epi16(_mm_mullo_epi16(v, k), _mm_set1_epi16(12)));
+}
+#else
 // Applies f(channel, d) to blue, green and red of the pixel at px with one
 // load and one store: byte stores through px could alias the op's own
 // members and force them to be reloaded after every channel.
@@ -89,50 +146,6 @@
                          static_cast<uint32_t>(f(2, static_cast<int>((v >> 16) & 0xFF))) << 16;
     std::memcpy(px, &out, 4);
 }
-
-// out = d - CBT[k][d - s] on blue, green and red, the fourth byte kept.
-// Computed in lanes (pixellanes.h) rather than looked up, where SSE2 is
-// there. k = 0 gives d and k = 25 gives s exactly, on every channel, so a
-// group of four weighs its pixels alike whatever their coverage.
-#if defined(__SSE2__)
-// A pixel (or its weight) spread over the four 16-bit lanes of one pixel.
-inline __m128i PixelLanes(uint32_t v) {
-    return lanes::Low(_mm_cvtsi32_si128(static_cast<int>(v)));
-}
-inline uint32_t LanesPixel(__m128i v) {
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-}
-
-// The four coverage bytes of a group, each repeated over the four 16-bit
-// lanes of its pixel: pixels 0 and 1 in lo, 2 and 3 in hi.
-struct GroupLanes {
-    __m128i lo, hi;
-    explicit GroupLanes(uint32_t group) {
-        const __m128i k = PixelLanes(group);
-        const __m128i pairs = _mm_unpacklo_epi16(k, k);
-        lo = _mm_unpacklo_epi32(pairs, pairs);
-        hi = _mm_unpackhi_epi32(pairs, pairs);
-    }
-};
-
-// The fourth bytes a merge keeps from the target: all of them but those of
-// fully covered pixels, which take the source pixel whole, as a full run does.
-inline __m128i KeptFourthBytes(uint32_t group) {
-    __m128i c = _mm_cvtsi32_si128(static_cast<int>(group));
-    c = _mm_unpacklo_epi8(c, c);
-    c = _mm_unpacklo_epi16(c, c);
-    return _mm_andnot_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(25)), lanes::FourthBytes());
-}
-
-// The four pixels at px weighed towards the four pixels of src by the
-// coverage bytes of group.
-inline void WeighGroup(uint8_t* px, __m128i src, uint32_t group) {
-    const __m128i d = lanes::Load4(px);
-    const GroupLanes k(group);
-    const __m128i out = _mm_packus_epi16(lanes::Towards<25>(lanes::Low(d), lanes::Low(src), k.lo),
-                                         lanes::Towards<25>(lanes::High(d), lanes::High(src), k.hi));
-    lanes::Store4(px, lanes::KeepFourth(out, d, KeptFourthBytes(group)));
-}
 #endif
 
 inline void WeighPixel(uint8_t* px, uint32_t source, int k) {
@@ -210,7 +223,7 @@
         _mm_unpacklo_epi64(PixelLanes(st.ditherPattern[0]), PixelLanes(st.ditherPattern[0]));
     const __m128i strength = _mm_set1_epi16(static_cast<short>(255 - alpha));
     __m128i Strengths(__m128i k) const {
-        return lanes::Divide25(_mm_add_epi16(_mm_mullo_epi16(k, strength), _mm_set1_epi16(12)));
+        return Scale25(strength, k);
     }
     void FullRun(int32_t x0, int32_t x1) {
         BlendRun32(row + 4 * x0, x1 - x0, 255 - alpha, st.ditherPattern[0]);
@@ -249,42 +262,67 @@
 };
 #endif
 
-// m = BT[255 - a][255 - c] per span; out = d - CBT[k][BT[m][d]].
-struct Multiply32 : TransparentColour {
-    const int16_t* bm[3];
-    explicit Multiply32(PlumeState& s) : TransparentColour(s) {
-        for (int ch = 0; ch < 3; ++ch)
-            bm[ch] = BlendRow(BT(255 - alpha, 255 - c[ch]));
-    }
+// The multiply and the screen scale a channel by a strength fixed for the
+// span, weigh that by the coverage and move d by the result:
+//   multiply: m = BT[255 - a][255 - c], out = d - CBT[k][BT[m][d]]
+//   screen:   s = BT[255 - a][c],       out = d + CBT[k][BT[s][255 - d]]
+// The fourth byte is kept.
+template <bool Screen> struct Scaled32 : TransparentColour {
+    using TransparentColour::TransparentColour;
+    int Strength(int ch) const { return BT(255 - alpha, Screen ? c[ch] : 255 - c[ch]); }
+#if defined(__SSE2__)
+    // The strengths of two pixels. Their fourth lanes are 0, which moves
+    // nothing, so the fourth bytes need no mask.
+    const __m128i strength =
+        lanes::Low(_mm_set1_epi32(Strength(0) | Strength(1) << 8 | Strength(2) << 16));
+    // How far d moves at full coverage, where CBT[25][v] = v.
+    __m128i FullMove(__m128i d) const {
+        return Scale255(Screen ? _mm_sub_epi16(_mm_set1_epi16(255), d) : d, strength);
+    }
+    static __m128i Moved(__m128i d, __m128i by) {
+        return Screen ? _mm_add_epi16(d, by) : _mm_sub_epi16(d, by);
+    }
+    __m128i Weighed(__m128i d, __m128i k) const { return Moved(d, Scale25(FullMove(d), k)); }
+    void FullRun(int32_t x0, int32_t x1) {
+        int32_t x = x0;
+        for (; x1 - x >= 4; x += 4) {
+            uint8_t* px = row + 4 * x;
+            const __m128i d = lanes::Load4(px);
+            const __m128i lo = lanes::Low(d), hi = lanes::High(d);
+            lanes::Store4(px, _mm_packus_epi16(Moved(lo, FullMove(lo)), Moved(hi, FullMove(hi))));
+        }
+        for (; x < x1; ++x)
+            Partial(x, 25);
+    }
+    void Partial(int32_t x, int k) {
+        uint32_t v;
+        std::memcpy(&v, row + 4 * x, 4);
+        const uint32_t out = LanesPixel(Weighed(PixelLanes(v), _mm_set1_epi16(static_cast<short>(k))));
+        std::memcpy(row + 4 * x, &out, 4);
+    }
+    void Group(int32_t x, uint32_t group) {
+        uint8_t* px = row + 4 * x;
+        const __m128i d = lanes::Load4(px);
+        const GroupLanes k(group);
+        lanes::Store4(px, _mm_packus_epi16(Weighed(lanes::Low(d), k.lo), Weighed(lanes::High(d), k.hi)));
+    }
+#else
+    const int16_t* scale[3] = {BlendRow(Strength(0)), BlendRow(Strength(1)), BlendRow(Strength(2))};
     void FullRun(int32_t x0, int32_t x1) {
         for (int32_t x = x0; x < x1; ++x)
             Partial(x, 25);
     }
     void Partial(int32_t x, int k) {
         const int16_t* cbt = CoverageRowOf(k);
-        const int16_t* const* m = bm;
-        PerChannel(row + 4 * x, [=](int ch, int d) { return static_cast<uint8_t>(d - cbt[m[ch][d]]); });
-    }
-};
-
-// s = BT[255 - a][c] per span; out = d + CBT[k][BT[s][255 - d]].
-struct Screen32 : TransparentColour {
-    const int16_t* bs[3];
-    explicit Screen32(PlumeState& s) : TransparentColour(s) {
-        for (int ch = 0; ch < 3; ++ch)
-            bs[ch] = BlendRow(BT(255 - alpha, c[ch]));
-    }
-    void FullRun(int32_t x0, int32_t x1) {
-        for (int32_t x = x0; x < x1; ++x)
-            Partial(x, 25);
-    }
-    void Partial(int32_t x, int k) {
-        const int16_t* cbt = CoverageRowOf(k);
-        const int16_t* const* sc = bs;
-        PerChannel(row + 4 * x,
-                   [=](int ch, int d) { return static_cast<uint8_t>(d + cbt[sc[ch][255 - d]]); });
-    }
-};
+        const int16_t* const* t = scale;
+        PerChannel(row + 4 * x, [=](int ch, int d) {
+            return static_cast<uint8_t>(Screen ? d + cbt[t[ch][255 - d]] : d - cbt[t[ch][d]]);
+        });
+    }
+#endif
+};
+using Multiply32 = Scaled32<false>;
+using Screen32 = Scaled32<true>;
 
 // ---- 8-bit: both colours as standard colours, mixed k : 25 - k per
 // channel, the sum truncated to 5 bits and looked up in InverseColourMap.
@@ -322,6 +360,14 @@
 template <> struct Layout16<Format655> { static constexpr Channel16 ch[3] = {{10, 6}, {5, 5}, {0, 5}}; };
 template <> struct Layout16<Format555> { static constexpr Channel16 ch[3] = {{10, 5}, {5, 5}, {0, 5}}; };
 template <> struct Layout16<Format664> { static constexpr Channel16 ch[3] = {{10, 6}, {4, 6}, {0, 4}}; };
+
+// The bits of a pixel that belong to a channel: all but bit 15 of 5-5-5.
+template <int Format> constexpr uint32_t ChannelBits() {
+    uint32_t bits = 0;
+    for (const Channel16& ch : Layout16<Format>::ch)
+        bits |= ((1u << ch.bits) - 1) << ch.shift;
+    return bits;
+}
 
 template <int Format> struct Generic16 : OpBase {
     using OpBase::OpBase;
@@ -342,6 +388,31 @@
         const auto o = static_cast<uint16_t>(out);
         std::memcpy(row + 2 * x, &o, 2);
     }
+#if defined(__SSE2__)
+    // One pixel a lane, a channel at a time.
+    void Group(int32_t x, uint32_t group) {
+        const __m128i k = PixelLanes(group);
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 2 * x));
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(st.scratchRow + 2 * x));
+        __m128i out = _mm_setzero_si128();
+        for (const Channel16& ch : Layout16<Format>::ch) {
+            const __m128i shift = _mm_cvtsi32_si128(ch.shift);
+            const __m128i mask = _mm_set1_epi16(static_cast<short>((1 << ch.bits) - 1));
+            const __m128i dc = _mm_and_si128(_mm_srl_epi16(d, shift), mask);
+            const __m128i sc = _mm_and_si128(_mm_srl_epi16(s, shift), mask);
+            out = _mm_or_si128(out, _mm_sll_epi16(lanes::Towards<25>(dc, sc, k), shift));
+        }
+        // Bits of no channel: a pixel at 0 keeps its own and one at 25 takes
+        // the source's, as a full run does; in between they are 0 (Partial).
+        if constexpr (ChannelBits<Format>() != 0xFFFF) {
+            const __m128i kept = _mm_and_si128(_mm_cmpeq_epi16(k, _mm_setzero_si128()), d);
+            const __m128i taken = _mm_and_si128(_mm_cmpeq_epi16(k, _mm_set1_epi16(25)), s);
+            const __m128i channels = _mm_set1_epi16(static_cast<short>(ChannelBits<Format>()));
+            out = _mm_or_si128(out, _mm_andnot_si128(channels, _mm_or_si128(kept, taken)));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 2 * x), out);
+    }
+#endif
 };
 
 // ---- 4-bit: the mix of two display colours, k : 25 - k per channel, then
@@ -371,8 +442,15 @@
     }
     int ScratchAt(int32_t x) const { return (st.scratchRow[x / 2] >> Shift(x)) & 0xF; }
     void FullRun(int32_t x0, int32_t x1) {
-        for (int32_t x = x0; x < x1; ++x)
-            Put(x, ScratchAt(x));
+        // A pixel has the same nibble in both rows, so all but an odd first
+        // and an odd last pixel are copied as whole bytes.
+        if (x0 & 1) {
+            Put(x0, ScratchAt(x0));
+            ++x0;
+        }
+        std::memcpy(row + x0 / 2, st.scratchRow + x0 / 2, static_cast<size_t>((x1 - x0) / 2));
+        if (x1 & 1)
+            Put(x1 - 1, ScratchAt(x1 - 1));
     }
     void Partial(int32_t x, int k) { Put(x, Mix4.mix[k][ScratchAt(x)][(row[x / 2] >> Shift(x)) & 0xF]); }
 };
